A slider label is meant to scroll by paint time, so that slow repaints do not slow it down. Today each phase of its cycle begins at whichever paint notices that the previous phase is over, so every late paint makes the cycle longer, and a very late one still moves it by a single phase. A label that was hidden, or whose text fitted for a while, also resumes from the old phase and can reappear with its text already at the end. The position should depend on elapsed time alone, and scrolling that has stopped should begin again from the start of the text.

ScrollOffset keeps two pieces of state, phase and phaseStart, and compares the time since phaseStart with the length of the current phase. A scroll lasts sliderVelocity milliseconds and a pause lasts half of that. When the time is up, the present code sets the next phase and stamps it with now, the tick of the paint that happens to be running. The comment above the switch says so openly: one paint advances at most one phase, however late it came.

That rule is the cause of the drift. The phase really ended a little before the paint that noticed it, and the time in between is thrown away. The timer asks for a paint only at intervals, so some loss at every phase change is normal, and a busy device loses more. The class is documented as following the engine's paint time so that a slow repaint does not slow the scrolling, and the present switch keeps that promise only inside a phase, not across its end.

Take a velocity of 2000, an overflow of 120 and a first pause stamped at tick 10000. If the next paint comes at 11040, the present code enters SliderScrollingToEnd, sets phaseStart to 11040 and returns 0. A paint at 12040 then gives 60 pixels. The pause should have ended at 11000, so the right answers are 2 pixels at 11040 and 62 pixels at 12040.

A long gap shows it more clearly. With the same stamp and the next paint at 14500, elapsed is 4500. Today that paint only leaves the first pause and returns 0. By the clock, the pause took 1000 ms, the scroll 2000 and the pause at the end another 1000, which leaves 500 ms of the way back. The label should be in SliderScrollingBack with phaseStart at 14000 and an offset of 90, and that is what the new code gives.

The fix is to let a finished phase hand its remaining time to the next one. While elapsed is greater than the length of the current phase, I take that length off elapsed, add it to phaseStart and step to the following phase. After the loop, phase is the one under way at this paint, so the switch no longer changes any state and only turns the phase and the elapsed time into an offset. The order of the phases and their lengths move into two small helpers, where each rule is stated once.

I considered only replacing phaseStart = now with phaseStart plus the phase length and leaving the switch otherwise alone. That would stop the small drift, but a paint that is several phases late would still move one phase at a time, and the following paints would run through the missed phases in quick jumps. Deriving the whole position from one start tick, with no stored phase, would also work, but phase and phaseStart are public members with a documented meaning, and I prefer to keep them truthful.

The loop needs a bound, because a label can go unpainted for a long time and a tiny velocity makes the cycle very short. A whole cycle ends in the phase where it began, so I drop whole cycles by division before the loop, which then needs at most one round. The cycle length is 2 * (pass + pass / 2), or 6000 ms for a velocity of 2000. It is computed in 64 bits, since the largest int velocity would take it past 32. With a velocity of 1 a pause has length 0, but a scroll has length 1, so the loop still makes progress.

I keep the comparisons as they are at the edges. Today a scroll continues while elapsed <= pass and a pause while elapsed <= pass / 2, and the loop steps on only when elapsed is strictly greater than the length. At exactly 2000 ms into the scroll the offset is therefore still computed from travelled, and it comes to 120, the full overflow. Since elapsed never exceeds the length of its phase after the loop, travelled stays between 0 and overflow in both scrolling phases.

The first stamp also needs care once leftover time counts. At present it is taken from timerStartTick, while elapsed is measured against engine->lastPaintTick. The timer is started during the paint, so its start tick is probably read a little later than the paint's tick. If it were 10003 against a paint at 10000, the unsigned difference would be 4294967293, and the first pause would be skipped at once. With the catch-up loop, such a value would put the label at an arbitrary point of the cycle.

I therefore stamp the first phase with now. Elapsed is then 0 at that paint and the label gets its full opening pause. It also covers a timerInterval of 0, where ScrollOffset does not start the timer and its start tick says nothing about this paint. Starting the timer no longer has to come before the stamp, so the comment about that order has to change as well.

The other half of the problem is stale state. When the text fits, ScrollOffset stops the timer and returns 0 but leaves phase and phaseStart untouched, and OnTimer does the same for a hidden label. Suppose the scroll began at 10000, the label is then hidden, and it is painted again at 40000. The present code finds 30000 ms elapsed in SliderScrollingToEnd, switches to SliderWaitingAtEnd and returns 120, so the user sees the end of the text first.

Catching up alone would not help there, since it would place the text wherever the clock happens to land. So both places that stop the timer also put the cycle back to SliderWaitingAtStart with phaseStart at 0, the value that means not stamped yet. In the example, the paint at 40000 stamps the phase, returns 0 and begins a normal pause. In ScrollOffset the reset happens whether or not the timer is running, because a label without a timer goes through the same cycle. A small function outside the class is enough for this, as both members are public and the class declaration can stay as it is.

Anyone reading phaseStart will notice that it now holds the tick at which the phase was due to begin, not the tick of the paint that found out, and that it returns to 0 when scrolling stops. That matches its documented meaning better than before. The loading and saving of sliderVelocity are not involved. A phase value outside the enumeration keeps an offset of 0, as today, but now joins the cycle after half a pass instead of staying there for good.

Tests should drive lastPaintTick by hand and check offset, phase and phaseStart together. The cases worth pinning down are the 11040 and 14500 paints above, a gap of one whole cycle plus a little, the exact end of a scroll, and a tick counter that wraps during a phase. Two more should cover the restart: one label hidden in mid-scroll and shown again later, and one whose text becomes short and then long again. Both must begin at offset 0 with a full pause.

@@ -2,7 +2,9 @@
  * Paints a one-line label and scrolls its text when it is too wide. Each paint measures the text
  * and hands the excess width to ScrollOffset, which runs a four-phase cycle of pause, scroll,
  * pause and return, and which also starts or stops the timer. OnTimer only asks for the next
- * paint, so painting is what moves the cycle forward.
+ * paint, so painting is what moves the cycle forward, by all the time that has passed since the
+ * phase began, however many phases that spans. When the label stops its timer, the cycle goes back
+ * to its start.
  */
 #include "uiengine/widgets/SliderLabel.h"
 
@@ -15,6 +17,36 @@
 #include "uiengine/elements/ScopedClip.h"
 #include "uiengine/fonts/FontManager.h"
 #include "uiengine/widgets/WidgetSupport.h"
+
+namespace {
+
+// The phase that follows in the cycle: pause, scroll, pause, return.
+int32_t NextPhase(int32_t phase) {
+  switch (phase) {
+    case SliderWaitingAtStart:
+      return SliderScrollingToEnd;
+    case SliderScrollingToEnd:
+      return SliderWaitingAtEnd;
+    case SliderWaitingAtEnd:
+      return SliderScrollingBack;
+    default:
+      return SliderWaitingAtStart;
+  }
+}
+
+// Milliseconds a phase lasts: a scroll takes a whole pass, a pause half of one.
+uint32_t PhaseLength(int32_t phase, uint32_t pass) {
+  bool scrolling = phase == SliderScrollingToEnd || phase == SliderScrollingBack;
+  return scrolling ? pass : pass / 2;
+}
+
+// Back to the first pause, which the next paint that scrolls stamps anew.
+void RestartCycle(TPDAUIEngineElementSliderLabel& slider) {
+  slider.phase = SliderWaitingAtStart;
+  slider.phaseStart = 0;
+}
+
+}  // namespace
 
 TPDAUIEngineElementSliderLabel::TPDAUIEngineElementSliderLabel()
     : sliderVelocity(2000), phase(SliderWaitingAtStart), phaseStart(0) {
@@ -56,7 +88,7 @@
   }
   int overflow = widgets::MeasureText(*this, label, 1024, 0).cx - textRect.Width();
   // Called before the test for an empty label, so that a label whose text was cleared can still
-  // stop its timer.
+  // stop its timer and restart its cycle.
   int offset = ScrollOffset(overflow);
   if (label.Length() == 0) return;
   ScopedClip clip(dc, textRect);
@@ -73,56 +105,59 @@
   // A velocity of 0 or less would divide by zero: such a label does not scroll.
   if (overflow <= 0 || sliderVelocity <= 0 || engine == nullptr) {
     if (timerRunning) StopTimer();
+    RestartCycle(*this);
     return 0;
   }
-  // The timer is started before the first stamp, which is taken from its start tick.
   if (timerInterval != 0 && !timerRunning) StartTimer();
-  if (phaseStart == 0) phaseStart = timerStartTick;
   uint32_t now = engine->lastPaintTick;
+  // The first stamp is this paint's own tick and not the timer's start tick, which may be later
+  // than the paint and would make the difference below wrap.
+  if (phaseStart == 0) phaseStart = now;
   // Unsigned subtraction stays right when the tick counter wraps round.
   uint32_t elapsed = now - phaseStart;
   uint32_t pass = static_cast<uint32_t>(sliderVelocity);
+  // Whole cycles end in the phase they began in, so they are dropped at once and the loop below
+  // makes one round at most. The length of a cycle can exceed 32 bits.
+  uint64_t cycle = 2 * (static_cast<uint64_t>(pass) + pass / 2);
+  uint32_t skipped = static_cast<uint32_t>(elapsed / cycle * cycle);
+  phaseStart += skipped;
+  elapsed -= skipped;
+  // A phase that is over hands its remaining time to the next one, so a late paint does not
+  // lengthen the cycle.
+  while (elapsed > PhaseLength(phase, pass)) {
+    uint32_t length = PhaseLength(phase, pass);
+    phaseStart += length;
+    elapsed -= length;
+    phase = NextPhase(phase);
+  }
   // Computed in 64 bits, as elapsed time times width can exceed 32. With 500 ms elapsed, an
   // overflow of 120 and a velocity of 2000 the text has moved 30 pixels, or is at 90 on the way
   // back.
   int64_t travelled = static_cast<int64_t>(elapsed) * overflow / sliderVelocity;
-  // One paint advances at most one phase, and the new phase starts at that paint's tick, however
-  // late it came.
+  // The phase is the one under way at this paint and elapsed is at most its length, so the text
+  // never travels further than the overflow.
   switch (phase) {
     case SliderScrollingToEnd:
-      if (elapsed <= pass) return static_cast<int>(travelled);
-      phase = SliderWaitingAtEnd;
-      phaseStart = now;
-      return overflow;
+      return static_cast<int>(travelled);
     case SliderWaitingAtEnd:
-      if (elapsed > pass / 2) {
-        phase = SliderScrollingBack;
-        phaseStart = now;
-      }
       return overflow;
     case SliderScrollingBack:
-      if (elapsed <= pass) return overflow - static_cast<int>(travelled);
-      phase = SliderWaitingAtStart;
-      phaseStart = now;
-      return 0;
+      return overflow - static_cast<int>(travelled);
     case SliderWaitingAtStart:
-      if (elapsed > pass / 2) {
-        phase = SliderScrollingToEnd;
-        phaseStart = now;
-      }
-      return 0;
     default:
       return 0;
   }
 }
 
 void TPDAUIEngineElementSliderLabel::OnTimer() {
-  // A hidden label stops its timer here; ScrollOffset starts it again at the next paint that still
-  // finds an overflow.
-  if (visible)
+  // A hidden label stops its timer here and goes back to the start of its cycle; ScrollOffset
+  // starts both again at the next paint that still finds an overflow.
+  if (visible) {
     Invalidate();
-  else
+  } else {
     StopTimer();
+    RestartCycle(*this);
+  }
 }
 
 void TPDAUIEngineElementSliderLabel::SaveCompiled(TFicheroKDX& stream) {
